Some replaceFileContents tests depend on process state they inherit, and some leave process state changed when they stop early. A strict umask can shut the second user out of the sticky folder test, and a SIGINT or SIGTERM that is ignored or blocked at start-up never ends the interrupted save. A failed assertion skips restoring the umask and closing the locked file, and an exception leaves the read-only folder read-only. These tests should give the same result however the binary is started, and should put back what they change however they end.

The umask case is the clearest, so I start there. TemporaryFileIsUnreadableToOthersUntilComplete stores the old umask in umaskBefore, sets 022, and calls ::umask(umaskBefore) after its loop. Inside that loop is an ASSERT_EQ on replaceFileContents, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the changed umask stays with the process for whatever test runs next.

Take a binary started with umask 077. If the save in the first case returns ENOSPC, the present code leaves the test with 022 in force, and later tests in the same process run under 022 instead of 077. So the result of a later test can depend on whether this one failed. That makes one failure harder to read, because it can change the conditions of the others.

The inherited umask is a problem even when nothing fails. TempFolder makes its directory with create_directories, so the process umask decides the directory's mode. Under 022 the folder is 0755 and another user may pass through it. Under 077 it is 0700, and only its owner may.

That matters for AnotherUsersFileInAStickyFolderIsWrittenInPlace, which becomes another user and saves a file in the subfolder shared. Opening up shared is not enough, because the path also runs through the fixture's folder above it. With 0700 there, the save probably fails with a permission error before the sticky bit plays any part. The test would then report a broken save when only the shell's umask differs.

I could restore the umask on each way out of the one test and add a permissions call to the sticky test. That treats two symptoms separately and leaves the next test to find the same trap. A small class that sets the umask in its constructor and restores it in its destructor covers both, provided it is a member of the fixture. UsingSaveDisk already works this way for the save disk, so I name the class UsingUmask in the same style.

The position in ReplaceFileContentsTest is important. Members are constructed in declaration order, so usualUmask has to come before state and folder, since both create directories. Declared after them, it would fix the mode of files made later but leave the folder at 0700. Destruction runs in reverse, so the inherited umask comes back once the folders are gone. The comment on member order has to explain this, because the dependency does not show in the types.

With 022 set by the fixture, the temporary-file test no longer needs its own umask call. Its case without an old file still expects 0644, because 0666 without 022 is 0644. In the sticky test I also assert that the folder has its S_IXOTH bit set. If somebody later reorders the members and runs with a strict umask, that assertion names the cause directly instead of leaving a puzzling failure in a child process.

The signal test depends on a different piece of inherited state. installTerminationCleanup is documented to leave a signal ignored if it was ignored when the program started, which is right for a program under nohup or in the background. A non-interactive shell normally starts a background job with SIGINT ignored. If the test binary starts that way, the child in EndedSaveTest inherits the ignored SIGINT and the cleanup respects it.

With GetParam() equal to SIGINT, std::raise then returns without effect, the callback ends, and the save goes on to replace the file. The child does not die of SIGINT, so the KilledBySignal expectation fails although the program does what it promises. A blocked signal gives a similar result: it stays pending while the save carries on. The child therefore has to set its own starting point before it installs the cleanup.

In the new code the child calls resetSignal(GetParam()) first, which sets SIG_DFL and unblocks that one signal. SIGINT then starts out with its default action, the handler should be installed, and the raise ends the child by SIGINT. This rests on installTerminationCleanup looking at the disposition when it is called, which its description suggests and which is still worth checking. I make the call inside the EXPECT_EXIT statement, so the parent test process keeps the disposition and mask it was started with.

The read-only folder test already gives the permissions back before its checks, so a failed expectation does no harm there. An exception from replaceFileContents would, because it jumps over the second fs::permissions call. The folder then stays without write permission, and TempFolder's destructor restores only the entries inside it, so it cannot empty the folder. UsingPermissions remembers the mode found at construction and restores it when its block ends, whether normally or by an exception. I keep the call in a block of its own so that the checks still run after the restoration.

Its destructor must not throw, since it may run while an exception is already unwinding. I use the std::error_code overload of fs::permissions and report a failure through EXPECT_FALSE, so a folder that could not be restored is still noticed. It restores the earlier mode instead of a fixed owner_all, which with the fixture's umask means 0755 again and not 0700. The checks on the error, the content and the entry count do not depend on that difference.

The last piece is the descriptor in OnlyLeftoversOfThisArmyThatNoSaveHoldsAreRemoved. The test opens the held file, takes an flock and closes it only after an ASSERT_EQ on the save. If that assertion fails, or the one on ::flock does, the descriptor stays open until the process ends, and so does any lock it holds. Because each test has a fresh folder, this is unlikely to break another test, but it is the same mistake. LockedFile closes the descriptor in its destructor, and its locked() is true only when both the open and the flock succeeded, so the two former assertions are still covered by one. The lock now lasts until the end of the test, and listing the folder is not affected by it.

No expectation about the save itself changes, and an ordinary run under umask 022 with default signals should behave as before. The conditions to try are a start with umask 077, as root for the sticky test, and a start with SIGINT ignored or blocked. Forcing a failure in the first save of the temporary-file test would also show that the following tests keep a umask of 022, and that the process gets its own back afterwards.

@@ -54,10 +54,76 @@
     return names;
 }
 
-// The order of the members matters: state redirects the state folder before a test saves anything,
-// and orcs is built from folder, so it has to be declared after it.
+// Sets the umask for as long as it lives. A failed ASSERT leaves a test early, and the next test
+// must not inherit the change.
+class UsingUmask {
+public:
+    explicit UsingUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UsingUmask() { ::umask(m_previous); }
+    UsingUmask(const UsingUmask&) = delete;
+    UsingUmask& operator=(const UsingUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Gives a file or folder other permissions for as long as it lives, then those it had before.
+class UsingPermissions {
+public:
+    UsingPermissions(const fs::path& path, fs::perms permissions)
+        : m_path(path), m_previous(fs::status(path).permissions()) {
+        fs::permissions(m_path, permissions);
+    }
+    ~UsingPermissions() {
+        std::error_code failed;
+        fs::permissions(m_path, m_previous, failed);
+        EXPECT_FALSE(failed) << m_path;
+    }
+    UsingPermissions(const UsingPermissions&) = delete;
+    UsingPermissions& operator=(const UsingPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_previous;
+};
+
+// Holds a file locked for as long as it lives, as a save in progress does with its temporary file.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~LockedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
+
+// Gives a signal its default action and unblocks it, whatever this process inherited. Meant for
+// the child of a death test, since nothing puts the old state back.
+void resetSignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// The order of the members matters: usualUmask decides the mode of the folders that state and
+// folder make, state redirects the state folder before a test saves anything, and orcs is built
+// from folder, so it has to be declared after it.
 class ReplaceFileContentsTest : public testing::Test {
 protected:
+    const UsingUmask usualUmask{022};
     test::StateFolder state;
     test::TempFolder folder;
     const std::string orcs = folder.file("Orcs.Army");
@@ -105,8 +171,8 @@
 // Every write of the new content, to a new file or over an old one of any
 // mode, finds the temporary file private; it takes its mode when complete.
 TEST_F(ReplaceFileContentsTest, TemporaryFileIsUnreadableToOthersUntilComplete) {
-    // A fixed umask makes the case without an old file predictable: 0666 without 022 gives 0644.
-    const mode_t umaskBefore = ::umask(022);
+    // The fixture's umask makes the case without an old file predictable: 0666 without 022 gives
+    // 0644.
     const struct {
         std::optional<fs::perms> old;
         mode_t expected;
@@ -131,7 +197,6 @@
         EXPECT_EQ(disk.modesAtWrite, std::vector<mode_t>{0600});
         EXPECT_EQ(statusOf(orcs).st_mode & 07777, c.expected);
     }
-    ::umask(umaskBefore);
 }
 
 // The first write stops after 5 of its 10 bytes and SIGKILL ends the child there, so no cleanup
@@ -171,13 +236,15 @@
         GTEST_SKIP() << "root may write into a read-only folder";
     }
     test::writeBytes(orcs, "an old army, longer than the new one");
-    // Without write permission on the folder no file can be created or renamed in it, while the
-    // existing file can still be opened for writing.
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const int error = replaceFileContents(orcs, "new army");
-    // Given back before any check: TempFolder's destructor restores the permissions of the entries
-    // inside, not of the folder itself, and could not empty it otherwise.
-    fs::permissions(folder.path(), fs::perms::owner_all);
+    int error = -1;
+    {
+        // Without write permission on the folder no file can be created or renamed in it, while the
+        // existing file can still be opened for writing. The permission is given back at the end of
+        // this block, even after an exception: TempFolder's destructor restores the permissions of
+        // the entries inside, not of the folder itself, and could not empty it otherwise.
+        const UsingPermissions readOnly(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        error = replaceFileContents(orcs, "new army");
+    }
     EXPECT_EQ(error, 0);
     EXPECT_EQ(test::readBytes(orcs), "new army");
     EXPECT_EQ(folder.entryCount(), 1U);
@@ -190,6 +257,8 @@
     if (!test::runningAsRoot()) {
         GTEST_SKIP() << "needs root to make another user's file and to become another user";
     }
+    // The other user has to pass through the folder above, which the fixture's umask allows.
+    ASSERT_NE(statusOf(folder.path().string()).st_mode & S_IXOTH, 0U);
     const fs::path shared = folder.path() / "shared";
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
@@ -260,6 +329,9 @@
     test::writeBytes(orcs, "old");
     EXPECT_EXIT(
         {
+            // The cleanup leaves an ignored signal ignored, and a background job may start with
+            // SIGINT ignored.
+            resetSignal(GetParam());
             installTerminationCleanup();
             replaceFileContents(orcs, "new", [] { std::raise(GetParam()); });
         },
@@ -282,15 +354,12 @@
         test::writeBytes(folder.file(name), "someone's");
     }
     test::writeBytes(folder.file(std::string(kTempOfOrcs) + "4194999-7"), "left over");
-    // A save in progress holds its file locked.
-    const int running = ::open(folder.file(held).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(running, 0);
     // A flock lock belongs to the open file, not to the process, so it also conflicts with a lock
     // sought through another open in this same process.
-    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    const LockedFile running(folder.file(held));
+    ASSERT_TRUE(running.locked());
 
     ASSERT_EQ(replaceFileContents(orcs, "new"), 0);
-    ::close(running);
     // Everything but the unlocked 4194999-7 file remains; sorting matches the order of namesIn().
     std::vector<std::string> expected = kept;
     expected.push_back("Orcs.Army");
